Several tests in TTraitementValeurs cannot tell the audio stream from the subtitle or video stream. The language cases give audio and subtitles the same languages and the same count. The unreadable-count test spoils both counts at once, and the bit-rate cases put one text on both streams. A method that read the wrong stream could therefore still pass. Please make these tests fail on such a mix-up in the language lists, the stream counts and the measured bit rates. Also cover a file where only the video has a nominal rate. Existing checks stay, and the program does not change.

These tests check the right texts, but their fixtures are too symmetrical. In the language test, `AudioCount` and `TextCount` are both set from `c.languages.size()`, and audio stream `k` and text stream `k` both receive `c.languages[k]`. If `ListeLanguagesAudio` took its count or its languages from the text streams, every case in that loop would give the same answer as before. The fault is in the test logic. I have no sign that the library code itself mixes the streams up.

The unreadable-count test has the same weakness in another form. `AudioCount` is "2 / 3" and `TextCount` is "x", so all three list methods are expected to throw. Suppose `ListeLangauagesSousTitre` parsed `AudioCount` by mistake: it would meet "2 / 3", throw `ConversionError`, and satisfy the check. The test shows that a bad count raises the error, but not that each method looks at its own count.

The bit-rate loop states its choice openly: the same text goes to the video and the audio stream so that both methods run on every case. That is a cheap way to exercise the parsing, and I want to keep it. The nominal-rate test does use different figures, but both of its streams carry a nominal rate, so it says nothing about which stream the measured rate comes from. A method that fell back to the other stream's `BitRate/String` would pass both tests.

I considered giving every row of the language table separate audio and subtitle lists, and running the bit-rate table once per stream. Both would work, but they would rewrite tables whose purpose is the handling of empty languages and odd rate texts. One asymmetrical file after each loop closes the gap and leaves every existing row as it is. For the counts, the existing file itself has to change, because its symmetry is the problem. I split it into two files, each with one unreadable count and one readable count.

For languages, the new file has one audio stream, "French", and two text streams, "English" and "German". The expected lists are "French" and "English, German". If the audio list used `TextCount`, it would probably give "French, ", since the audio list keeps an empty item for a stream without a language. Under the present cases both counts are equal, so the same mistake changes nothing. If the subtitle list used `AudioCount`, it would stop at "English" and fail as well.

For the counts, the first file keeps `AudioCount` at "2 / 3" but sets `TextCount` to "1" with a "French" subtitle. Both audio methods must still throw, and the subtitle list must be "French". The second file reverses this: `TextCount` is "x", `AudioCount` is "1", the audio language is readable, and only the subtitle list is expected to throw. All three existing throw checks survive, and each now sits beside a readable count of the other kind. The comment above the test has to change too, because it says that each list method throws, which no longer holds within a single file.

For the rates, I give the video "1 873 kb/s" and the audio "447 kb/s" as measured rates with no nominal ones, and expect "1873" and "447". These texts have the same shape as ones the tests already read, so they bring in no new parsing question. The nominal test gains a file where the video has a nominal "2 000 kb/s" and a measured "1 873 kb/s", while the audio has only its measured "447 kb/s". The expected values are "2000" and "447", so an `AudioBitrate` that borrowed the video's nominal rate would give "2000" and be caught.

All the new expectations rest on rules the tests already state: languages are joined with ", ", a count that is not a whole number throws, and rates are given in whole kilobits. `FakeMedia` answers empty for anything not set, so leaving out the audio nominal rate is enough to describe its absence. Each added file uses its own `FakeMedia`, because `MesFonctionMediaInfo` remembers the values it has been asked for, and changing a fake that has already been read could leave old answers in place. No helper or header has to change.

@@ -136,20 +136,43 @@
             EXPECT_EQ(t.ListeFormatAudio(), QString());
         }
     }
-}
-
-// "2 / 3" and "x" are not whole numbers, so each list method throws ConversionError instead of
-// returning a list.
+    // The files above give both kinds the same languages. Here the counts and the languages differ,
+    // so a list read from the other kind's count or streams does not match.
+    FakeMedia media;
+    media.withVideo();
+    media.set(Stream_General, 0, QStringLiteral("AudioCount"), QStringLiteral("1"))
+        .set(Stream_General, 0, QStringLiteral("TextCount"), QStringLiteral("2"))
+        .set(Stream_Audio, 0, QStringLiteral("Language/String"), QStringLiteral("French"))
+        .set(Stream_Text, 0, QStringLiteral("Language/String"), QStringLiteral("English"))
+        .set(Stream_Text, 1, QStringLiteral("Language/String"), QStringLiteral("German"));
+    TTraitement t(QStringLiteral("f.mkv"), false, media, defaultFilter);
+    EXPECT_EQ(t.ListeLanguagesAudio(), QStringLiteral("French"));
+    EXPECT_EQ(t.ListeLangauagesSousTitre(), QStringLiteral("English, German"));
+}
+
+// "2 / 3" and "x" are not whole numbers, so a list method whose own count reads so throws
+// ConversionError instead of returning a list. Each file spoils one count only: the language list
+// of the other kind is still given.
 TEST(TTraitementValeurs, UnreadableStreamCountIsAConversionError)
 {
     FakeMedia media;
     media.withVideo();
     media.set(Stream_General, 0, QStringLiteral("AudioCount"), QStringLiteral("2 / 3"))
-        .set(Stream_General, 0, QStringLiteral("TextCount"), QStringLiteral("x"));
+        .set(Stream_General, 0, QStringLiteral("TextCount"), QStringLiteral("1"))
+        .set(Stream_Text, 0, QStringLiteral("Language/String"), QStringLiteral("French"));
     TTraitement t(QStringLiteral("f.mkv"), false, media, defaultFilter);
     EXPECT_THROW(t.ListeFormatAudio(), ConversionError);
     EXPECT_THROW(t.ListeLanguagesAudio(), ConversionError);
-    EXPECT_THROW(t.ListeLangauagesSousTitre(), ConversionError);
+    EXPECT_EQ(t.ListeLangauagesSousTitre(), QStringLiteral("French"));
+
+    FakeMedia badText;
+    badText.withVideo();
+    badText.set(Stream_General, 0, QStringLiteral("AudioCount"), QStringLiteral("1"))
+        .set(Stream_General, 0, QStringLiteral("TextCount"), QStringLiteral("x"))
+        .set(Stream_Audio, 0, QStringLiteral("Language/String"), QStringLiteral("French"));
+    TTraitement u(QStringLiteral("f.mkv"), false, badText, defaultFilter);
+    EXPECT_EQ(u.ListeLanguagesAudio(), QStringLiteral("French"));
+    EXPECT_THROW(u.ListeLangauagesSousTitre(), ConversionError);
 }
 
 // The Video Duration in milliseconds is used when present, otherwise the General one, truncated to
@@ -250,6 +273,14 @@
         EXPECT_EQ(t.VideoBitrate(), c.expected);
         EXPECT_EQ(t.AudioBitrate(), c.expected);
     }
+    // Two different measured rates: each method gives the one of its own stream.
+    FakeMedia media;
+    media.withVideo();
+    media.set(Stream_Video, 0, QStringLiteral("BitRate/String"), QStringLiteral("1 873 kb/s"))
+        .set(Stream_Audio, 0, QStringLiteral("BitRate/String"), QStringLiteral("447 kb/s"));
+    TTraitement t(QStringLiteral("f.mkv"), false, media, defaultFilter);
+    EXPECT_EQ(t.VideoBitrate(), QStringLiteral("1873"));
+    EXPECT_EQ(t.AudioBitrate(), QStringLiteral("447"));
 }
 
 // When both are given, the nominal rate is used and the measured one ignored.
@@ -264,4 +295,14 @@
     TTraitement t(QStringLiteral("f.mkv"), false, media, defaultFilter);
     EXPECT_EQ(t.VideoBitrate(), QStringLiteral("2000"));
     EXPECT_EQ(t.AudioBitrate(), QStringLiteral("448"));
-}
+
+    // A nominal rate on the video stream alone leaves the audio stream its measured one.
+    FakeMedia videoNominal;
+    videoNominal.withVideo();
+    videoNominal.set(Stream_Video, 0, QStringLiteral("BitRate_Nominal/String"), QStringLiteral("2 000 kb/s"))
+        .set(Stream_Video, 0, QStringLiteral("BitRate/String"), QStringLiteral("1 873 kb/s"))
+        .set(Stream_Audio, 0, QStringLiteral("BitRate/String"), QStringLiteral("447 kb/s"));
+    TTraitement u(QStringLiteral("f.mkv"), false, videoNominal, defaultFilter);
+    EXPECT_EQ(u.VideoBitrate(), QStringLiteral("2000"));
+    EXPECT_EQ(u.AudioBitrate(), QStringLiteral("447"));
+}
